The guard tests miss some memory that a host hands to the filter. The information item that says why a document failed is not checked for writing beyond its own record. The answer VwGetInfo returns is dropped, so an item that is refused by mistake goes unnoticed. For VwBlockRead, only the count is guarded, not the bytes read. Please cover these cases, including the failure item with no document record or no buffer, and a host that reports more bytes than it was asked for. An overrun there would corrupt the host's memory.

The guard tests fill a host buffer with kGuard, call one entry, and use untouchedFrom to find the first byte that changed beyond what the entry may write. The idea is sound, but it is applied unevenly. The VwGetInfo test goes through ids 0 to 13 and 0xFFFF, always with a null Proc, and ignores the return value. The VwBlockRead test guards the two-byte count, while the data goes into a plain 16-byte array with nothing behind it to check.

The first gap is the return value. If VwGetInfo answered 0 for id 12 and wrote nothing, the present loop would still pass, because untouchedFrom starts at byte 4 and finds every later byte intact. A host would take that as a missing item. The public header says that ids outside the items return 0, and the declaration gives 1 for ids 1 to 12. The table already holds what I need: size 0 means refused and any other size means served. I can therefore derive the expected answer from it.size instead of adding a column that could disagree with it.

The second gap is the range of items that describe a document, 0x100 to 0x1FF. The header states that with a null Proc these ids write nothing and return 0. The loop passes a null Proc, so VW_INFO_REASON and VW_INFO_PROC_MAX fit straight into the table with size 0, next to 0xFF, which lies just below the range. For VW_INFO_REASON, the check then runs from byte 0 and expects all 32 bytes to keep 0xA5, and the answer has to be 0. Today that id never reaches this test.

With a real Proc the same id has to write a VwReason, which is 8 bytes, and return 1. That needs a Session, so it gets a test of its own; giving the table a second meaning for one id would only confuse it. I want two states: a record that has opened nothing, where the code is VW_REASON_NONE, and one whose open was refused. To get the refusal I set failReadAt to 0 with failReadOnce left false, so every read of the header fails and open returns -1. I do not pin the exact reason code, since this test is about the buffer and not about diagnosis.

There is a trap in checking only that the code differs from VW_REASON_NONE. If the filter returned 1 but wrote nothing, the guard pattern would read back as code 0xA5A5, which is also not VW_REASON_NONE. Requiring the code to be below VW_REASON_COUNT, which is 27, closes that hole. The test refills the buffer before each call for the same reason, so that no bytes survive from the first state into the second. A null buffer with a real Proc belongs here too, because the header promises 0 for it.

For VwBlockRead I keep the count test as it is and put the data in a separate one. It asks for 16 bytes into a buffer of 48 and runs twice, with overReport at 0 and at 100. In the second run the host claims 116 bytes for a request of 16. The count must still be 16, the 16 bytes must equal the start of the document, and bytes 16 to 47 must keep the guard value. With the present 16-byte array, a stray write at byte 16 lands in whatever the compiler put next and no check fails.

I seek to offset 0 before that read, because the comparison with the document only makes sense from a known position, and I do not want it to depend on what the session's setup does with the file. I leave out a read that runs into the end of the file. What VwBlockRead returns for a short delivery still has to be checked against its contract, and a guess would be a poor thing to pin.

No helper has to change. untouchedFrom already takes the start and end of the range, and kPad is enough for both new buffers. The comment above the guards speaks only of bytes past what an entry writes, so it should also say that a refused item leaves the buffer alone. The existing sizes and checks all stay, and the filter itself is not touched.

@@ -135,7 +135,8 @@
 }
 
 // Host buffers the filter writes into, padded with guard bytes: nothing past
-// what the entry writes may change.
+// what the entry writes may change, and nothing at all for an item that
+// VwGetInfo refuses.
 constexpr uint8_t kGuard = 0xA5;
 constexpr size_t kPad = 32;
 
@@ -150,11 +151,13 @@
         uint16_t id;
         size_t size;
     } items[] = {{0, 0}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 6}, {8, 12},
-                 {9, 9}, {10, 2}, {11, 2}, {12, 4}, {13, 0}, {0xFFFF, 0}};
+                 {9, 9}, {10, 2}, {11, 2}, {12, 4}, {13, 0}, {0xFF, 0},
+                 // Items that describe a document are refused without its record.
+                 {VW_INFO_REASON, 0}, {VW_INFO_PROC_MAX, 0}, {0xFFFF, 0}};
     for (const auto &it : items) {
         alignas(8) uint8_t buf[kPad];
         std::memset(buf, kGuard, sizeof buf);
-        VwGetInfo(buf, it.id, nullptr);
+        EXPECT_EQ(VwGetInfo(buf, it.id, nullptr), it.size != 0 ? 1 : 0) << "id " << it.id;
         EXPECT_EQ(untouchedFrom(buf, it.size, sizeof buf), sizeof buf) << "id " << it.id;
     }
 }
@@ -168,6 +171,27 @@
     EXPECT_EQ(untouchedFrom(buf, VW_SAVE_SIZE, sizeof buf), sizeof buf);
 }
 
+// The failure reason of a record, before anything was opened and after a refused open.
+TEST(Guards, GetInfoReasonWritesOnlyItsRecord) {
+    Session s(smallDoc());
+    s.file.failReadAt = 0;
+    EXPECT_EQ(VwGetInfo(nullptr, VW_INFO_REASON, s.proc), 0);
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "after a refused open" : "before any open");
+        if (refused) {
+            ASSERT_EQ(s.open(), -1);
+        }
+        alignas(8) uint8_t buf[sizeof(VwReason) + kPad];
+        std::memset(buf, kGuard, sizeof buf);
+        EXPECT_EQ(VwGetInfo(buf, VW_INFO_REASON, s.proc), 1);
+        VwReason r;
+        std::memcpy(&r, buf, sizeof r);
+        EXPECT_EQ(r.code != VW_REASON_NONE, refused);
+        EXPECT_LT(r.code, VW_REASON_COUNT);  // the guard pattern is no code
+        EXPECT_EQ(untouchedFrom(buf, sizeof r, sizeof buf), sizeof buf);
+    }
+}
+
 TEST(Guards, FileInfoGetsOnlyItsCodeAndName) {
     Session s(smallDoc());
     alignas(8) uint8_t buf[sizeof(FileInfo) + kPad];
@@ -195,4 +219,22 @@
     EXPECT_EQ(untouchedFrom(cnt, 2, sizeof cnt), sizeof cnt);
 }
 
+// The bytes read: as many as were asked for, even when the host reports more.
+TEST(Guards, BlockReadWritesOnlyWhatWasAskedFor) {
+    constexpr uint16_t kAsked = 16;
+    for (uint32_t extra : {0u, 100u}) {
+        SCOPED_TRACE("reports " + std::to_string(extra) + " more");
+        Session s(smallDoc());
+        s.file.overReport = extra;
+        alignas(8) uint8_t buf[kAsked + kPad];
+        std::memset(buf, kGuard, sizeof buf);
+        uint16_t count = 0;
+        ASSERT_EQ(VwBlockSeek(s.file.handle(), 0, 0), 0);
+        EXPECT_EQ(VwBlockRead(s.file.handle(), buf, kAsked, &count), 0);
+        EXPECT_EQ(count, kAsked);
+        EXPECT_EQ(std::memcmp(buf, smallDoc().data(), kAsked), 0);
+        EXPECT_EQ(untouchedFrom(buf, kAsked, sizeof buf), sizeof buf);
+    }
+}
+
 }  // namespace
